The tests cover a stop request that arrives while a wait on several channels is running, but they do not cover a stop requested before the wait begins, or a wait on an empty channel list, which the interface says only a stop can end. The stop test also claims both channels are left without a receiver, yet checks one. Please pin these cases down, so a regression cannot leave a controller hanging.

AStopRequestEndsAWaitOnSeveralChannels launches its wait first, calls stop.request_stop() afterwards, and expects received.get() to give std::nullopt. Its comment says that both channels are left with no receiver, but the only check after that is on channels[0]. If receiveAny forgot to withdraw from the last channel in its list, channels[1].hasReceiver() would stay true and this test would still pass. A check on channels[1] makes the assertions match the comment.

The order of events is the second gap. A token whose stop was requested earlier takes a different route from one that is signalled during the wait: an implementation that relies only on being woken could miss a request that has already happened. The interface promises that receive returns false and receiveAny returns nothing when stop was requested, without requiring the request to come later. So I want a test that calls request_stop() first and then waits with that token. receive on channels[0] must give false, and receiveAny on the two-channel list must give std::nullopt. I call both directly on the test thread, because they should return at once. The drawback is that a regression shows up as a hang instead of a failed expectation, but moving the calls into std::async would not help much, since the future's destructor would block on the same stuck wait.

That test should also show what a stop does not do. It ends a wait, but it must not close the channel, because a controller may stop one wait and start another later. After both calls I therefore check on each channel that hasReceiver(), offer() and closed() are all false. The false from offer() shows that no leftover registration swallows a click, and the false from closed() shows that the refusal comes from nobody waiting and not from a closed channel.

The third case is the empty list. The interface says that with no channels receiveAny waits for stop alone, so returning std::nullopt immediately would be wrong, even though the final value would look right. Checking only the result cannot tell the two apart. The test has to see the wait still pending after 100ms, then request the stop and expect std::nullopt. With no channel there is no hasReceiver() to poll, so a short timeout is the only sign available. If the thread is slow to start, the timeout still holds and the stop simply arrives early, which must give std::nullopt as well, so a loaded machine does not cause a false failure.

The comment at the top of the file sums up how waits end, so it should mention the early request and the empty list too. The implementation should need no change, since these expectations restate what the interface already promises, but I still have to confirm that by running the new tests against it.

@@ -1,8 +1,9 @@
 /*
  * Tests ClickChannel, a hand-off between threads in which offer succeeds only if a receiver is
  * already waiting in receive or receiveAny, and each click reaches exactly one waiting receiver. A
- * wait ends on a click, on close, or on a stop request. receiveAny waits on several channels at
- * once and stops listening on all of them when it returns. hasReceiver is the only public view of
+ * wait ends on a click, on close, or on a stop request, also one made before the wait began.
+ * receiveAny waits on several channels at once and stops listening on all of them when it returns;
+ * given no channels, it waits for the stop request alone. hasReceiver is the only public view of
  * a waiting receiver, so tests poll it with waitFor before offering and use short timeouts to show
  * that a wait has not ended.
  */
@@ -168,6 +169,33 @@
   stop.request_stop();
   EXPECT_EQ(received.get(), std::nullopt);
   EXPECT_FALSE(channels[0].hasReceiver());
+  EXPECT_FALSE(channels[1].hasReceiver());
+}
+
+TEST(ClickChannel, AStopRequestedBeforeTheWaitEndsItAtOnce) {
+  std::array<ClickChannel, 2> channels;
+  std::array<ClickChannel*, 2> list{&channels[0], &channels[1]};
+  std::stop_source stop;
+  stop.request_stop();
+  // Nothing else would end these waits, so a wait that missed the earlier request would hang here.
+  EXPECT_FALSE(channels[0].receive(stop.get_token()));
+  EXPECT_EQ(receiveAny(list, stop.get_token()), std::nullopt);
+  // The stop ends the waits, not the channels: they stay open, with nobody left to take a click.
+  for (auto& channel : channels) {
+    EXPECT_FALSE(channel.hasReceiver());
+    EXPECT_FALSE(channel.offer());
+    EXPECT_FALSE(channel.closed());
+  }
+}
+
+TEST(ClickChannel, WithNoChannelsTheWaitLastsUntilAStopRequest) {
+  std::stop_source stop;
+  auto received = std::async(std::launch::async, [&] { return receiveAny({}, stop.get_token()); });
+  // There is no channel to poll for a receiver, so the timeout alone shows that the empty list
+  // does not end the wait by itself.
+  EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(received.get(), std::nullopt);
 }
 
 }  // namespace
